When a limit in "thresholdSetting" has some of its keys but lacks another, the check only says that the key is missing. Often the value is there under a slightly wrong name, for example "UpRecoverValue" where the driver expects "UpReconverValue". The finding should then also name the key that looks like the misspelling, so that the user sees at once what to rename.

`check_limit` collects those of a limit's three keys that `is_present` rejects, and unless all three are rejected, for each of them it reports that the key is missing, so this limit is not loaded. That is correct, but it ignores what else the member contains. The recover keys make this a real trap, because the driver's spelling is "UpReconverValue" and anyone typing from memory probably writes "UpRecoverValue". The user then reads that a key is missing while looking at a line that seems to provide it.

The file already has `code_points` and `edit_distance`, so I can measure how far each present key of the member is from the missing one. I don't reuse `nearest_member`, because it suggests signal names for a wrong name, whereas here the expected key is known and the wrong one has to be found. I also don't want to accept the misspelt key as if it were right, since the finding says what the driver will load, and the limit still isn't loaded. So the existing text stays as it is, and the hint follows it in brackets.

The main risk is a wrong hint, because the limit keys resemble each other: "UpValue" and "Up2Value" are one change apart. A candidate therefore counts only if no limit key is nearer to it than the missing one. This rule also excludes correctly spelled limit keys, which are at distance 0 from themselves. I accept at most two changes, which covers "UpRecoverValue" and also "DownValue" for "LowValue", but leaves out unrelated keys. A null candidate is skipped, since renaming it would still leave the limit without a value. If two candidates are equally near, the first in `getMemberNames` order is kept.

Take a member with "UpValue" "250", "UpRecoverValue" "240" and "UpAlarmLevel" "2". Today the finding ends with `"UpReconverValue" is missing, so this limit is not loaded`. With the change, the same text is followed by ` ("UpRecoverValue" looks like a misspelling of it)`, because the distance is 1. If the member also has "Up2Value" and "Up2AlarmLevel" but no "Up2ReconverValue", that second finding gets no hint: "UpRecoverValue" is two changes from "Up2ReconverValue" but only one from "UpReconverValue".

A limit with none of its three keys still returns before any finding, so an intentionally absent limit stays silent and no hint is attempted for it. The number of findings doesn't change either, which suits the check-config command, as it prefixes each finding from `check_settings` with the configuration's path. A test should pin the "UpRecoverValue" hint, the Up2 case without one, a missing key with no similar key, where the text must be exactly today's, and a null "UpRecoverValue", which must not be suggested.

@@ -127,8 +127,36 @@
 
 using Limit = kvrm::LimitRow<kvrm::ThresholdTables>;
 
+// The most characters in which a key may differ from a limit key and still be taken for it.
+constexpr std::size_t kMostKeySlips = 2;
+
+// The member's key that looks like a misspelling of a missing limit key; the empty text when there
+// is none. Example: "UpRecoverValue" for "UpReconverValue".
+std::string misspelt_key(const Json::Value& member, const char* key) {
+  const std::u32string wanted = code_points(key);
+  std::string best;
+  std::size_t bestDistance = kMostKeySlips + 1;
+  for (const std::string& name : member.getMemberNames()) {
+    if (!kvrm::is_present(member, name.c_str())) continue;
+    const std::u32string candidate = code_points(name);
+    const std::size_t d = edit_distance(candidate, wanted);
+    if (d >= bestDistance) continue;
+    // A name nearer to another limit key belongs to that one. This also passes over the limit keys
+    // themselves: "Up2Value" is no misspelling of "UpValue".
+    std::size_t nearest = d;
+    for (const Limit& limit : kvrm::kLimits<kvrm::ThresholdTables>)
+      for (const char* k : {limit.valueKey, limit.recoverKey, limit.levelKey})
+        nearest = std::min(nearest, edit_distance(candidate, code_points(k)));
+    if (nearest < d) continue;
+    bestDistance = d;
+    best = name;
+  }
+  return best;
+}
+
 // A limit is three keys: its value, its recover value and its level. If none is present the limit
-// is simply absent and nothing is said; if only some are present, each missing one is reported.
+// is simply absent and nothing is said; if only some are present, each missing one is reported,
+// together with the key that looks like a misspelling of it.
 // values[0] and values[1] receive the value and the recover value for the side check at the end.
 void check_limit(const Json::Value& member, const std::string& where, const Limit& limit, Findings& out) {
   const char* keys[3] = {limit.valueKey, limit.recoverKey, limit.levelKey};
@@ -137,7 +165,12 @@
     if (!kvrm::is_present(member, k)) missing.push_back(k);
   if (missing.size() == 3) return;
   bool loads = missing.empty();
-  for (const char* k : missing) out.push_back(where + ": " + quoted(k) + " is missing, so this limit is not loaded");
+  for (const char* k : missing) {
+    std::string why = where + ": " + quoted(k) + " is missing, so this limit is not loaded";
+    const std::string misspelt = misspelt_key(member, k);
+    if (!misspelt.empty()) why += " (" + quoted(misspelt) + " looks like a misspelling of it)";
+    out.push_back(why);
+  }
   bool numbers = true;
   double values[2] = {0, 0};
   for (int i = 0; i < 3; ++i) {
